The AVX-512 form of the item replacements loads six overlapping 64-byte windows of the remainder for every block, five of them only to look for " join ", and it tests many of the same bytes again for blanks and parentheses. It also tracks the last replaced " join " by its absolute position, apart from the masks that carry everything else about joins across blocks. This is the fast path, so each block of the text should be loaded and classified only once, with matches across block borders still found. The output must stay byte for byte the same.

I start from what `Block` does for one block. It loads the 64 bytes at `s` and builds masks for commas, parentheses, blanks and asterisks. Then, to find `join_starts`, it loads five more windows at `s + 1` to `s + 5` and tests them for the letters j, o, i, n and the closing blank. That makes six calls of `LoadAt` per block.

Those five extra windows hold almost nothing new. The window at `s + 1` shares 63 bytes with the first one, and even the window at `s + 5` shares 59. Whatever the alignment of the text, at most one of the six windows can lie on a 64-byte boundary, so most full windows straddle two cache lines. `LoadAt` also works out its own mask of bytes inside the text on every call. The last window is tested with `IsBlankOrParen`, which repeats three comparisons already made for most of the same bytes.

The shifted windows exist for a good reason: a " join " may begin near the end of one block and finish in the next. Any replacement has to keep that lookahead. What it needs, however, is not the bytes of the next block but only what kind of bytes they are, and one bit per byte is enough for that.

So I classify each block once into a small struct, `BlockClasses`, which holds the bytes and a mask per class, including one mask for each letter of "join". `Run` keeps the classes of the current block and the next one, and moves the next into the place of the current when it advances. `JoinStarts` then combines the masks with `Ahead`, which shifts a mask down by `n` and fills the top `n` bits from the low bits of the next block's mask.

I considered keeping the extra loads and making them only when a cheap test finds a blank before a j. That would help text without joins, but it leaves two ways of looking at the same bytes, and the cost would depend on the text. Shifting masks is simpler to reason about, and the work of finding the starts is the same for every full block. I also considered aligning two vectors to build the shifted windows, but that still repeats the comparisons on overlapping bytes.

The comparison count goes down as well. The present lines make twelve byte comparisons per block: five for the punctuation classes, four for the letters and three for the closing blank. With the classes there are nine, because the closing blank comes from the `blanks` mask that is already there. I claim no speed figure from this, since only a benchmark on real remainders can give one.

Short text deserves care, because a FROM remainder probably often fits in one block. If `Run` always classified the following block, a text of 20 bytes would go through nine comparisons on a vector of zeros. `Run` therefore uses an empty `BlockClasses{}` when no text follows. A one-block text then costs one load and nine comparisons, against six calls of `LoadAt` and twelve comparisons today.

The second thing I want to settle is `last_join`. `ReplaceJoins` skips a start that lies exactly 5 bytes after the last replaced one, because that start is the trailing blank of the join before. This is the only reason why `s` is passed to it. The same fact is already in `dropped`: a replaced join drops the bytes at `i + 2` to `i + 5`, which are o, i, n and the trailing blank. A start is always a blank or a parenthesis, so a start whose bit is set in `dropped` can only be such a trailing blank.

The test therefore becomes a look at bit `i` of `dropped`, and `last_join` leaves `Carry`. Order matters here. The loop takes the starts from the lowest bit up, so the join before has already set its bits when the loop reaches the start that overlaps it. If that join stood in the previous block, its bits came over through `carry_.join_dropped`, which `Block` copies into `dropped` before any start is looked at.

Take "a join join b", with blanks at 1, 6 and 11. Both versions find starts at 1 and 6. Today the first start sets `last_join` to 1, and the second is skipped because 6 - 1 is 5. With the new lines the first start drops bits 3 to 6, and the second is skipped because bit 6 is set. Either way the result is "a", CR LF, then "join b".

For the border, take 62 letters a followed by " join b". The blank is at bit 62, j at bit 63, and o, i, n and the closing blank are at bits 0 to 3 of the next block. Today the windows at `s + 2` to `s + 5` reach those bytes. With the new lines, `Ahead` by 2 moves bit 0 of the next o mask to bit 62, and the shifts by 3, 4 and 5 do the same for bits 1, 2 and 3. The start at 62 is found in both cases, and the output is the 62 letters, CR LF and "b".

At the end of the text, `LoadAt` reads bytes outside as 0, and 0 matches none of the classes, not even after `IsLetter` sets the 0x20 bit. A " join" that ends the text without a closing blank is therefore still no match. For the same reason the class masks need no extra `& valid`. `valid` itself remains necessary, because it decides which bytes count and are kept, and `counted` combines it with the asterisk mask once instead of twice.

Putting the parenthesis replacement into `Classify` is safe because the masks are taken from the raw vector `v`, and only the stored bytes have blanks in place of parentheses. The CR and LF of a join are still written over those bytes afterwards, so "(join)" between two names still becomes one line break. `BlockClasses` has no member initializers, which keeps it trivial, and it lives only as a local of `Run` and `Classify`, so `WideReplacer` itself does not take on the alignment of a vector.

A test should compare this form with the portable one over a " join " placed at every offset around the 64-byte border, in mixed case and with parentheses as its blanks. It should also slide a chain such as " join join join " across the border, since that is where the carried drop bits now decide which start is skipped. Texts of 0, 63, 64, 65 and 128 bytes would cover the choice between a following block and an empty one.

@@ -1,6 +1,8 @@
 // The replacements that make the items' text, sixty-four bytes at a time,
 // for processors with AVX-512 (byte and VBMI2 instructions). Each rule
 // becomes a mask over a block; " join " is followed one match at a time.
+// The text is loaded and classified once, block by block: what reaches over
+// the end of a block is found in the masks of the next one.
 //
 // The rules, on the remainder's bytes: a comma becomes CR LF; a parenthesis
 // becomes a blank; " join " in any case, its blanks made by blanks or
@@ -20,14 +22,28 @@
 
 namespace {
 
+// One block of the text: its bytes, parentheses already made blanks, and a
+// mask for each class of them that the rules ask for. Bytes outside the text
+// are in no class.
+struct BlockClasses {
+  __m512i bytes;
+  Mask valid;   // the bytes inside the text
+  Mask blanks;  // parentheses too
+  Mask commas;
+  Mask stars;
+  // The letters of "join", in either case.
+  Mask j;
+  Mask o;
+  Mask i;
+  Mask n;
+};
+
 // What one block hands to the next.
 struct Carry {
   // Bytes of the next block that a " join " of this one turns into an LF
   // or drops.
   Mask join_lf = 0;
   Mask join_dropped = 0;
-  // The blank that begins the last " join " replaced.
-  std::ptrdiff_t last_join = -8;
   // Whether the last byte kept so far (asterisks do not count) is a blank
   // of a run, and whether the run's next blank is a second one.
   bool in_run = false;
@@ -36,56 +52,87 @@
 
 constexpr Mask kEvenBits = 0x5555555555555555;
 
+// For each byte of a block, the bit of the byte `n` further on (0 < n < 64);
+// past the end of the block it comes from the next block's mask.
+constexpr Mask Ahead(Mask here, Mask next, int n) {
+  return (here >> n) | (next << (kBlock - n));
+}
+
 class WideReplacer {
  public:
   WideReplacer(std::string_view x, char* out) : x_(x), out_(out) {}
 
   SQLTABLES_WIDE char* Run() {
     const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(x_.size());
-    for (std::ptrdiff_t s = 0; s < size; s += kBlock) Block(s);
+    BlockClasses here = Classify(0);
+    for (std::ptrdiff_t s = 0; s < size; s += kBlock) {
+      const BlockClasses next =
+          s + kBlock < size ? Classify(s + kBlock) : BlockClasses{};
+      Block(here, next);
+      here = next;
+    }
     return out_;
   }
 
  private:
-  SQLTABLES_WIDE void Block(std::ptrdiff_t s) {
-    const __m512i v0 = LoadAt(x_, s);
-    const Mask valid = Below(static_cast<std::ptrdiff_t>(x_.size()) - s);
-    const Mask comma = Is(v0, ',') & valid;
-    const Mask parens = Is(v0, '(') | Is(v0, ')');
-    const Mask blanks = Is(v0, ' ') | parens;
-    const Mask stars = Is(v0, '*') & valid;
+  // Loads the block from `s` and sorts its bytes into their classes.
+  SQLTABLES_WIDE BlockClasses Classify(std::ptrdiff_t s) const {
+    const __m512i v = LoadAt(x_, s);
+    const Mask parens = Is(v, '(') | Is(v, ')');
+    BlockClasses block;
+    block.bytes = _mm512_mask_mov_epi8(v, parens, _mm512_set1_epi8(' '));
+    block.valid = Below(static_cast<std::ptrdiff_t>(x_.size()) - s);
+    block.blanks = Is(v, ' ') | parens;
+    block.commas = Is(v, ',');
+    block.stars = Is(v, '*');
+    block.j = IsLetter(v, 'j');
+    block.o = IsLetter(v, 'o');
+    block.i = IsLetter(v, 'i');
+    block.n = IsLetter(v, 'n');
+    return block;
+  }
+
+  // The blanks of `here` that begin a " join ", which may end in `next`.
+  static Mask JoinStarts(const BlockClasses& here, const BlockClasses& next) {
+    return here.blanks & Ahead(here.j, next.j, 1) &
+           Ahead(here.o, next.o, 2) & Ahead(here.i, next.i, 3) &
+           Ahead(here.n, next.n, 4) & Ahead(here.blanks, next.blanks, 5);
+  }
+
+  // Writes what the rules make of `here`; `next` is only looked at for the
+  // rest of a " join ".
+  SQLTABLES_WIDE void Block(const BlockClasses& here,
+                            const BlockClasses& next) {
+    const Mask counted = here.valid & ~here.stars;
 
     Mask join_cr = 0;
     Mask join_lf = carry_.join_lf;
     Mask dropped = carry_.join_dropped;
     carry_.join_lf = 0;
     carry_.join_dropped = 0;
-    const Mask join_starts = blanks & IsLetter(LoadAt(x_, s + 1), 'j') &
-                             IsLetter(LoadAt(x_, s + 2), 'o') &
-                             IsLetter(LoadAt(x_, s + 3), 'i') &
-                             IsLetter(LoadAt(x_, s + 4), 'n') &
-                             IsBlankOrParen(LoadAt(x_, s + 5)) & valid;
+    const Mask join_starts = JoinStarts(here, next);
     if (join_starts != 0)
-      ReplaceJoins(s, join_starts, join_cr, join_lf, dropped);
+      ReplaceJoins(join_starts, join_cr, join_lf, dropped);
 
-    const Mask run_blanks = blanks & valid & ~join_cr & ~dropped;
-    const Mask second_blanks = SecondBlanksOfPairs(run_blanks, valid & ~stars);
-    const Mask kept = valid & ~stars & ~dropped & ~second_blanks & ~comma;
-    __m512i bytes = _mm512_mask_mov_epi8(v0, parens, _mm512_set1_epi8(' '));
+    const Mask run_blanks = here.blanks & ~join_cr & ~dropped;
+    const Mask second_blanks = SecondBlanksOfPairs(run_blanks, counted);
+    const Mask kept = counted & ~dropped & ~second_blanks & ~here.commas;
+    __m512i bytes = here.bytes;
     bytes = _mm512_mask_mov_epi8(bytes, join_cr, _mm512_set1_epi8('\r'));
     bytes = _mm512_mask_mov_epi8(bytes, join_lf, _mm512_set1_epi8('\n'));
-    Emit(bytes, kept, comma);
+    Emit(bytes, kept, here.commas);
   }
 
   // Replaces each " join " that does not begin with the trailing blank of
   // the one before, left to right: its leading blank and "j" become CR LF,
   // the rest goes.
-  void ReplaceJoins(std::ptrdiff_t s, Mask starts, Mask& cr, Mask& lf,
-                    Mask& dropped) {
+  void ReplaceJoins(Mask starts, Mask& cr, Mask& lf, Mask& dropped) {
     for (; starts != 0; starts &= starts - 1) {
       const int i = LowestBit(starts);
-      if (s + i - carry_.last_join == 5) continue;
-      carry_.last_join = s + i;
+      // The only blank a " join " drops is its trailing one, so a start
+      // that is dropped already belongs to the one before, which may stand
+      // in the block before.
+      if (((dropped >> i) & 1) != 0) continue;
       cr |= Mask{1} << i;
       SetBit(lf, carry_.join_lf, i + 1);
       for (int k = i + 2; k <= i + 5; ++k)
